The tool sends its click or IPC command as soon as it is set up, whatever picture is on screen. While a recording plays, the seek therefore starts from an arbitrary position, and if the screen already shows a frame in FIRST..LAST, the reported time is meaningless. Please add an optional `--from A B` that holds the request back until the number shown lies in A..B. An unusable range, or one that meets FIRST..LAST, should be refused. If no such picture comes within the timeout, the tool should fail without sending anything. It should combine with `--timeout-ms` in either order. Runs without `--from` should behave as before.

At present the request goes out as soon as the setup is finished. After the IPC checks, the code takes `first` and `last` from `v[4]` and `v[5]`, and then either posts the click or writes the command. Nothing looks at the screen before that. The header comment says that the tool waits until the number shown lies in FIRST..LAST, so a picture that is already in that range satisfies the wait even though the seek did not produce it.

This matters because the tool is meant for a recording that is playing. The position at the moment of the request depends on how long the caller took to start the process, so two runs with the same arguments can measure seeks over different distances. Take FIRST and LAST as 600 and 610 while the screen shows 605. Today the request is sent and the first reading already matches, so the result is a time close to zero for frame 605 or a near neighbour. With `--from 100 120`, the same start is held back, because 605 is outside 100..120. The request goes out only when a number such as 112 is read.

A caller could try to arrange this by sleeping before it starts the tool, but process startup and the X connection would still lie between the caller's check and the request. The tool already has `read_code`, which gives the number on screen, so the check belongs directly before the request. I put the wait after the IPC connection is made and before `t0` is taken. That way neither the connection nor the wait counts towards the measured time, and only a short step separates the matching reading from the request.

I considered always refusing to start when the target is already on screen. That would change the outcome of runs that pass no new argument, and it would still leave the starting position to chance. An explicit range solves both problems and leaves existing command lines alone: without the option, `from_first` stays at -1 and the wait is skipped.

The range needs checking. `read_code` returns -1 when the bars cannot be read, so a negative A could let an unreadable screen pass as the starting picture. A range with B below A can never match and would only run into the timeout. A range that meets FIRST..LAST brings back the original problem: with a target of 600..610, `--from 590 605` could start at 602, which is already a target frame. All three cases get the usage text and exit code 2, as does `--from` with fewer than two values after it. Today `--from` in that position is simply ignored, because only `--timeout-ms` is compared there.

The option parsing has to change as well, since the present condition looks for `--timeout-ms` at `argv[10]` and nowhere else. A loop from index 10 lets the two options come in either order. A `--timeout-ms` without a value is still ignored, and so are unknown trailing words. Rejecting those would be a separate change in behaviour, so I leave them alone.

The wait needs a limit, and `timeout_ms` is the natural one. It applies to this wait separately from the wait for the target, so a run with the option can take about twice the timeout, and the header comment should say so. When the starting picture does not come, I report it on stderr and return 1, like the other failures before the request. Printing "none" with exit code 3 would be misleading, because that result means a seek was requested and its picture did not arrive. In IPC mode I also read and drop the lines that arrive during the wait, so that they do not pile up in the socket. The command has not been sent yet, so none of them can be its reply.

A test should pin down that no click or command is sent while the number is outside A..B, and that a start which never comes gives exit code 1 with nothing on stdout. It should also cover both option orders, a range that only touches FIRST or LAST at one end, a reversed range and a negative A. A run without `--from` should still send its request at once.

@@ -5,12 +5,16 @@
 // tool reads the number off the screen, so that the pictures that go on changing while
 // a recording plays are told apart from the one the seek asked for.
 //
-//   pelmar_screen_change X Y W H FIRST LAST (--click CX CY | --ipc SOCKET LINE) [--timeout-ms 5000]
+//   pelmar_screen_change X Y W H FIRST LAST (--click CX CY | --ipc SOCKET LINE) [--timeout-ms 5000] [--from A B]
 // X Y W H: where the picture lies on the screen (without the letterbox). Waits until
 // the number shown lies in FIRST..LAST. --click: a click at CX CY through XTest, timed
 // from the button's release. --ipc: LINE (a JSON command with "request_id") is written
 // to the Unix socket, timed from the write; the reply with that request id and the
 // first "playback-restart" event after the reply are timed too.
+// --from: the click or command is held back until the number shown lies in A..B, so that
+// the seek starts from a known place; A..B must not meet FIRST..LAST. This wait is not
+// part of the times printed and has the timeout to itself; when it runs out, nothing is
+// sent and the tool exits 1.
 // Prints "<ms> <frame>" (--click) or "<ms> <frame> <reply ms> <restart ms>" (--ipc, -1
 // for one that did not come), or "none" and exits 3 when the picture did not come in time.
 #include <X11/Xlib.h>
@@ -115,7 +119,8 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: pelmar_screen_change X Y W H FIRST LAST (--click CX CY | --ipc SOCKET LINE) [--timeout-ms 5000]\n";
+        "usage: pelmar_screen_change X Y W H FIRST LAST (--click CX CY | --ipc SOCKET LINE) [--timeout-ms 5000]"
+        " [--from A B]\n";
     if (argc < 10) {
         std::fputs(usage, stderr);
         return 2;
@@ -129,7 +134,22 @@
         return 2;
     }
     long timeout_ms = 5000;
-    if (argc >= 12 && !std::strcmp(argv[10], "--timeout-ms")) timeout_ms = std::atol(argv[11]);
+    int from_first = -1, from_last = -1;  // -1: no --from, the request goes out at once
+    for (int i = 10; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc) {
+            timeout_ms = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--from")) {
+            if (i + 2 < argc) {
+                from_first = std::atoi(argv[++i]);
+                from_last = std::atoi(argv[++i]);
+            }
+            const bool meets_target = from_first <= v[5] && from_last >= v[4];
+            if (from_first < 0 || from_last < from_first || meets_target) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+        }
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "pelmar_screen_change: no X display\n");
@@ -147,6 +167,21 @@
         if (id.empty() || !link.connect_to(argv[8])) {
             std::fprintf(stderr, "pelmar_screen_change: cannot reach %s, or no request_id in the command\n", argv[8]);
             return 1;
+        }
+    }
+    if (from_first >= 0) {
+        const Clock::time_point w0 = Clock::now();
+        std::string line;
+        for (;;) {
+            const int n = read_code(d, v[0], v[1], v[2], v[3]);
+            if (n >= from_first && n <= from_last) break;
+            if (ms_since(w0) > double(timeout_ms)) {
+                std::fprintf(stderr, "pelmar_screen_change: no picture in %d..%d to start from\n", from_first, from_last);
+                return 1;
+            }
+            // Events that come before the command are dropped, not left to fill the socket.
+            while (ipc && link.next_line(&line)) {
+            }
         }
     }
     const int first = v[4], last = v[5];
